The `JUX_ACTUAL_DIR` tests copy actual outputs over the goldens only once the files for all the stale goldens are in place. People often bless less than that: one stale golden, a filtered run, or the folder of a single shard. Please cover those cases. A lone failure should leave one file and be reported in the singular. A filtered run should write only its own scenarios' files and leave the other stale goldens as they are. One shard's folder should fix that shard while the other still fails. Otherwise a partial blessing could go wrong unnoticed.

The promise under test is that copying the folder named by `JUX_ACTUAL_DIR` over the goldens blesses what the run saw. The first test makes three goldens wrong, runs the three scenarios they belong to, and finds all three actual values in the folder. The shard test makes four goldens wrong and copies both shard folders before it runs the suite again. In both tests the goldens go from all stale to all good in one go.

That leaves out how the folder is probably used most of the time. Somebody changes one output, or runs just the scenario being worked on, or downloads the folder of one shard. What matters then is what the folder leaves out. It must not hold files for goldens that were never compared, and copying it must not change anything beyond the failures it records.

The first test also pins down the report only for counts of three and zero, through `wrote_line(3, dir)` and `wrote_line(0, quiet)`. A single failure is the one count where the wording should differ, because "1 actual outputs" would be wrong English. `wrote_line` probably has that singular wording already, since it takes the count as an argument. A test that ends with exactly one written file makes use of it.

The checks in the first test are the ones I want for every failing run. The report must equal that of a plain run with one line more, standard error must be empty, the status must be 101, and the folder must hold exactly the expected files. Copying those statements into two more tests would give three versions that can drift apart. I move them into a member of the `ActualDir` fixture, `expect_written`, and call it from the first test as well.

`expect_written` takes the arguments, the folder and the expected files, and it derives the count in the report line from `expected.size()`. The number in the report and the number of files therefore cannot be stated inconsistently in a test. It also asserts that the plain run ends with 101. The first test takes that for granted today, because it only looks at the plain run's output. No existing check is lost by the move.

Expected files are always original goldens under their own names, so a small `pick` helper selects them from the snapshot taken before anything is made stale. It uses `at`, so a misspelt name throws instead of quietly expecting an empty file. In the first test this replaces a table that writes every name twice.

For the single failure I loop over `list_empty.stdout`, `setup.exitcode` and `stop_all.exitcode`, so both an output and exit codes are covered. Each pass makes one golden stale, runs all three scenarios, copies the folder and compares the whole golden folder with the snapshot. Take `setup.exitcode` replaced by "5\n". The folder must then hold only `setup.exitcode` with its original bytes, and the report must end with the line for a count of 1. The first test, by contrast, expects three files and a count of 3 from its failing run, and no files and a count of 0 from its passing one.

Each pass uses a folder named after the golden, so nothing from an earlier pass can be mistaken for a result of the current one. I deliberately do not test reuse of a folder that already holds files. Whether older files there are kept or cleared is a separate question, and these tests should not settle it by accident. `SCOPED_TRACE` names the golden when a check inside the shared member fails.

The filtered case needs several stale goldens and a run that reaches only one of them. I make the same three stale and run `golden_setup` alone. The folder must hold just `setup.exitcode`. After the copy, `list_empty.stdout` must still read "x" and `stop_all.exitcode` must still read "5\n". I compare the whole golden folder with a map called `left`, so any unexpected write to another golden shows up too.

A second run of all three scenarios then finds two failures, and its folder must hold exactly those two files. Copying it brings the golden folder back to the snapshot, and a plain run must print the usual passing report with six scenarios filtered out. Nine scenarios exist and three are named, so six is the right number. I keep `--test-threads 1` wherever several scenarios run and their reports are compared as text, because the order must be fixed there.

The shard test already has the right setup, but it never stops between the two copies. After copying only `dirs[0]`, shard 0 should pass and write nothing, while shard 1 should fail with 101 and write the same files as before. I give these runs fresh folders, for the same reason as above. The existing copy of `dirs[1]` and the full run then follow unchanged.

Concretely, `setup.exitcode` is stale with "5\n" and belongs to shard 1. With the present lines, both folders are copied and only the full run is checked, so a shard 0 folder that also contained `setup.exitcode` would be caught by the name checks alone. With the new lines, shard 1 must still fail after the first copy, which checks the effect on the goldens directly.

Running a shard now happens in two places, so the loop body becomes a local lambda, `shard`, that takes the index and the folder. It sets `TEST_TOTAL_SHARDS` to "2" and `TEST_SHARD_INDEX` to the index, just as the loop does now. I keep it in the test rather than in the fixture because the two-way split is tied to the scenario names chosen there.

The cost is a handful of extra suite runs, which I find acceptable for end-to-end tests of a feature that overwrites checked-in files. The runner itself is not touched, and the checks rest on behaviour the existing tests already rely on. The singular wording is the one detail where I lean on `wrote_line`, so it is the first thing to compare with the runner's own text. The comment at the top of the file should also say that a blessing leaves other goldens alone, since the tests now hold the folder to that.

@@ -1,6 +1,7 @@
 // CI's actual outputs: with JUX_ACTUAL_DIR every failed golden comparison
 // leaves its actual value in that folder under the golden file's name, so
-// that copying the folder over the goldens blesses what the run saw.
+// that copying the folder over the goldens blesses what the run saw, and
+// leaves alone the goldens that it passed or did not reach.
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +26,13 @@
   return files;
 }
 
+// Those of `files` that have the `wanted` names.
+Files pick(const Files& files, const std::vector<std::string>& wanted) {
+  Files picked;
+  for (const auto& name : wanted) picked.emplace(name, files.at(name));
+  return picked;
+}
+
 void copy_over_goldens(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     fs::copy_file(entry.path(), golden_dir() / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -39,6 +47,18 @@
 class ActualDir : public GoldenSuite {
  protected:
   e2e::EnvChanges actual_dir(const fs::path& dir) { return {{"JUX_ACTUAL_DIR", dir.string()}}; }
+
+  // Runs `args` without the setting and with it: both runs fail, the reports
+  // differ by the one line, and `dir` holds the `expected` files alone.
+  void expect_written(const std::vector<std::string>& args, const fs::path& dir, const Files& expected) {
+    const auto plain = suite(args);
+    const auto r = suite(args, actual_dir(dir));
+    EXPECT_EQ(plain.status, 101);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(e2e::scrub(r.out), e2e::scrub(plain.out) + wrote_line(expected.size(), dir));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(dir), expected);
+  }
 };
 
 // An edited exit code, an edited output and a missing file: the run fails
@@ -53,14 +73,7 @@
   const fs::path dir = tmp() / "ci" / "actual";
   const std::vector<std::string> args{"--test-threads", "1", "golden_setup", "golden_list_empty", "golden_stop_all"};
 
-  const auto plain = suite(args);
-  const auto r = suite(args, actual_dir(dir));
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(e2e::scrub(r.out), e2e::scrub(plain.out) + wrote_line(3, dir));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files_in(dir), (Files{{"list_empty.stdout", goldens.at("list_empty.stdout")},
-                                  {"setup.exitcode", goldens.at("setup.exitcode")},
-                                  {"stop_all.exitcode", goldens.at("stop_all.exitcode")}}));
+  expect_written(args, dir, pick(goldens, {"list_empty.stdout", "setup.exitcode", "stop_all.exitcode"}));
   EXPECT_EQ(files_in(golden_dir()).at("setup.exitcode"), "7\n");  // the goldens themselves untouched
 
   copy_over_goldens(dir);
@@ -74,6 +87,48 @@
   const auto passing = suite(args, actual_dir(quiet));
   EXPECT_EQ(e2e::scrub(passing.out), e2e::scrub(next.out) + wrote_line(0, quiet));
   EXPECT_EQ(files_in(quiet), Files{});
+}
+
+// One failed comparison, of an output or of an exit code, among passing
+// ones: one file, counted in the singular, that mends the one golden.
+TEST_F(ActualDir, OneFailureIsOneActualOutput) {
+  const Files goldens = files_in(golden_dir());
+  const Files stale{{"list_empty.stdout", "x"}, {"setup.exitcode", "5\n"}, {"stop_all.exitcode", "5\n"}};
+  const std::vector<std::string> args{"--test-threads", "1", "golden_setup", "golden_list_empty", "golden_stop_all"};
+  for (const auto& [name, bytes] : stale) {
+    SCOPED_TRACE(name);
+    golden(name, bytes);
+    const fs::path dir = tmp() / name;
+    expect_written(args, dir, pick(goldens, {name}));
+    copy_over_goldens(dir);
+    EXPECT_EQ(files_in(golden_dir()), goldens);
+  }
+  EXPECT_EQ(suite(args).status, 0);
+}
+
+// A filtered run writes only the files of the scenarios it ran: the other
+// stale goldens stay as they are until a later run blesses them.
+TEST_F(ActualDir, FilteredRunsBlessInSteps) {
+  const Files goldens = files_in(golden_dir());
+  golden("list_empty.stdout", "x");
+  golden("setup.exitcode", "5\n");
+  golden("stop_all.exitcode", "5\n");
+  Files left = files_in(golden_dir());
+
+  const fs::path first = tmp() / "first";
+  expect_written({"golden_setup"}, first, pick(goldens, {"setup.exitcode"}));
+  copy_over_goldens(first);
+  left["setup.exitcode"] = goldens.at("setup.exitcode");
+  EXPECT_EQ(files_in(golden_dir()), left);
+
+  const std::vector<std::string> args{"--test-threads", "1", "golden_setup", "golden_list_empty", "golden_stop_all"};
+  const fs::path second = tmp() / "second";
+  expect_written(args, second, pick(goldens, {"list_empty.stdout", "stop_all.exitcode"}));
+  copy_over_goldens(second);
+  EXPECT_EQ(files_in(golden_dir()), goldens);
+  const auto next = suite(args);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(e2e::scrub(next.out), passed_run({"golden_list_empty", "golden_setup", "golden_stop_all"}, 6));
 }
 
 // The same files whatever the format; only a pretty or terse report adds
@@ -105,12 +160,13 @@
   golden("setup.exitcode", "5\n");        // shard 1
   golden("list_empty.stdout", "x");       // shard 1
   const fs::path dirs[] = {tmp() / "shard0", tmp() / "shard1"};
-  for (int i = 0; i < 2; ++i) {
-    e2e::EnvChanges env = actual_dir(dirs[i]);
+  auto shard = [&](int index, const fs::path& dir) {
+    e2e::EnvChanges env = actual_dir(dir);
     env.emplace("TEST_TOTAL_SHARDS", "2");
-    env.emplace("TEST_SHARD_INDEX", std::to_string(i));
-    EXPECT_EQ(suite({}, env).status, 101) << i;
-  }
+    env.emplace("TEST_SHARD_INDEX", std::to_string(index));
+    return suite({}, env);
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shard(i, dirs[i]).status, 101) << i;
   auto names = [](const Files& files) {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : files) out.push_back(name);
@@ -119,6 +175,12 @@
   EXPECT_EQ(names(files_in(dirs[0])), (std::vector<std::string>{"stop_all.exitcode", "unknown_cmd.exitcode"}));
   EXPECT_EQ(names(files_in(dirs[1])), (std::vector<std::string>{"list_empty.stdout", "setup.exitcode"}));
   copy_over_goldens(dirs[0]);
+  // One folder alone blesses its own shard and leaves the other failing.
+  const fs::path again[] = {tmp() / "again0", tmp() / "again1"};
+  EXPECT_EQ(shard(0, again[0]).status, 0);
+  EXPECT_EQ(files_in(again[0]), Files{});
+  EXPECT_EQ(shard(1, again[1]).status, 101);
+  EXPECT_EQ(files_in(again[1]), files_in(dirs[1]));
   copy_over_goldens(dirs[1]);
   const auto full = suite({"--test-threads", "1"});
   EXPECT_EQ(full.status, 0) << full.out;
